The log masking treats a fixed set of field names as secret, in any letter case, but the tests do not check that set name by name. A name such as "password" could drop out of it unnoticed, because a plain text value is masked for any unknown field too. Please have the tests cover each documented secret name, in lower case and in capitals, in JSON bodies, form bodies, URL queries and diagnostic field lists. They should also show how a nested value differs under a name that is personal but not secret.

The masking helpers work with two sets of names. `Mask::isSecretName` is documented as true for nine names in any case, from "access_token" to "reference", and `Mask::isShownName` is true for the names whose values may appear in a log. The tests reach both sets only indirectly, through the exchanges in `secretsNeverLogged` and example strings in `maskHelpers_data`. Each example was picked for its format, such as a nested value or a cut-off body, so which secret names get exercised depends on what those examples happen to contain.

The weakness is sharper than a few missing names. According to the description of `Mask::body`, a JSON member that is neither secret nor shown still has its text or number masked. So `{"password":"x"}` gives `{"password":"<masked>"}` whether or not "password" is a secret name, and a row with a plain text value cannot notice that the name has left the set. The two groups differ only when the value is an object, a list or a literal such as true or null: a secret name has that value replaced whole, while any other name that is not shown keeps the literal and has the object or list read member by member.

The "nested value" row already relies on this difference, but only for "token". Its input has an object with a list inside under "token", followed by `"id":2`, and the result keeps only the marker and the `"id":2` after it. I want the same kind of evidence for all nine names, and I want the opposite case next to it, so that a reader sees both sides of the rule.

For the nine names I prefer a separate data-driven test to more rows in `maskHelpers_data`. That table holds one input and one expected text per row, so nine names in two spellings and five forms of text would mean ninety rows that differ only in the name. With the name as the only column, one test body states the expected text for each form, and a failing row carries the name at fault. The list itself goes next to `storedToken` as a constant. I write the names out there because the helpers declare a predicate but no list that a test could iterate over, and a test that took its names from the code under test would not notice a missing one anyway.

In the new test, take "password" with the body `{"password":{"id":7},"id":5}`. The expected result is `{"password":"<masked>","id":5}`. If "password" were no longer secret, the object would be read on, the shown "id" inside it would survive, and the result would be `{"password":{"id":7},"id":5}`, which fails the comparison. The outer `"id":5` matters as well: it shows that masking stops at the end of the secret value and does not swallow the rest of the body. A second body puts the object inside a list, because the description promises the same treatment for both.

The other forms depend on the shown names rather than the secret ones: form bodies, query items and diagnostic fields are masked unless the name is shown. A secret name that was put on the shown list by mistake would therefore appear there in clear. For this reason I check directly that `isShownName` is false for each name, and I also compare the output for a form body, a query and a field list. Each of these has a "page" value beside the secret, which has to stay readable, so a helper that masked everything would fail too.

Letter case needs its own rows, since the names are documented as matching in any case. I give each name a second row in capitals, for example "AUTH" beside "auth". The helpers write the name back as it was received, so the expected texts are built from the row's own spelling, and a helper that changed the name to lower case on output would be caught.

For the query I need a URL that the helper treats as http, because other schemes are documented to keep only their scheme. The row's own `server` already provides one, so I set the query on `server->url("/p")` and compare only what follows the question mark. The port differs from run to run and is not the subject here. Nothing is requested from that path. The cost is that each of the 18 rows gets its own app and server, as the class rebuilds both per row, and that is probably acceptable for a handful of string comparisons.

The opposite case belongs in `maskHelpers_data`, directly after the nested row. "email" is about a person, so it is not shown, but it is not among the secret names either. With `{"email":{"id":7,"name":"n"},"id":2}` the expected result is `{"email":{"id":7,"name":"<masked>"},"id":2}`: the inner "id" stays and the inner "name" is masked. If someone later makes "email" a secret name, this row fails and the decision has to be made on purpose.

Nothing in the helpers has to change, since each expectation follows from their documented rules. Inside this test, the two new slots have to be declared in the class so that the framework runs them. The comment at the top of the test also has to mention them, because it describes what each test function checks.

@@ -6,6 +6,8 @@
  * LogCapture collects the log. It then checks that the expected masked lines appear, which proves
  * the log was written, and that no listed secret does. maskHelpers only compares strings that
  * maskHelpers_data already computed with Mask::body, Mask::header, Mask::url and Mask::fields.
+ * secretNamesMasked takes the documented secret names one by one, in lower case and in capitals,
+ * and checks that each is masked in JSON, in a form body, in a query and in a field list.
  */
 #include "log_capture.h"
 #include "logging/logging.h"
@@ -35,6 +37,11 @@
 // Stored before every row and listed among the secrets, so the row fails if this stored token
 // shows up anywhere in the captured log.
 const QString storedToken = QStringLiteral("tok-STORED-9d2f61");
+
+// The names documented as secret wherever they appear. They are written out here, so that a name
+// dropped from the masking fails its rows instead of vanishing from the test as well.
+const QStringList secretNames = {"access_token", "token", "secret_key", "public_key", "auth", "code", "password",
+    "access_code", "reference"};
 
 } // namespace
 
@@ -51,6 +58,8 @@
     void secretsNeverLogged();
     void maskHelpers_data();
     void maskHelpers();
+    void secretNamesMasked_data();
+    void secretNamesMasked();
 
 private:
     // Both are rebuilt per row; cleanup releases the server before the app, the reverse of the
@@ -209,6 +218,11 @@
     // The whole nested value is replaced, including a bracket that sits inside one of its strings.
     QTest::newRow("nested value") << QString(Mask::body(R"({"token":{"value":"t","list":["a","]"]},"id":2})"))
                                   << R"({"token":"<masked>","id":2})";
+    // A name that is neither secret nor shown does not hide its object whole: the object is read
+    // member by member, so the shown "id" inside it stays.
+    QTest::newRow("nested value of a name that is not secret")
+        << QString(Mask::body(R"({"email":{"id":7,"name":"n"},"id":2})"))
+        << R"({"email":{"id":7,"name":"<masked>"},"id":2})";
     // An unterminated value is masked and its quote closed; the missing closing brace is not
     // added.
     QTest::newRow("cut off value") << QString(Mask::body(R"({"id":1,"access_token":"abc)"))
@@ -245,5 +259,41 @@
     QCOMPARE(masked, expected);
 }
 
+// Two rows per name, since the case of a secret name must not matter.
+void TestRequestLog::secretNamesMasked_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : secretNames) {
+        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(qPrintable(name.toUpper())) << name.toUpper();
+    }
+}
+
+void TestRequestLog::secretNamesMasked()
+{
+    QFETCH(QString, name);
+    QVERIFY(Mask::isSecretName(QStringView(name)));
+    QVERIFY(!Mask::isShownName(QStringView(name)));
+
+    // A text would be masked under any unknown name. Only an object or a list tells a secret name
+    // apart: it is replaced whole, although the "id" inside it is a shown name.
+    const QString maskedJson = QString(R"({"%1":"<masked>","id":5})").arg(name);
+    const QString object = QString(R"({"%1":{"id":7},"id":5})").arg(name);
+    QCOMPARE(QString(Mask::body(object.toUtf8())), maskedJson);
+    const QString list = QString(R"({"%1":[{"id":7}],"id":5})").arg(name);
+    QCOMPARE(QString(Mask::body(list.toUtf8())), maskedJson);
+
+    // The other forms keep "page" readable beside the masked value.
+    const QString pairs = QString("page=1&%1=KEY").arg(name);
+    const QString maskedPairs = QString("page=1&%1=<masked>").arg(name);
+    QCOMPARE(QString(Mask::body(pairs.toUtf8())), maskedPairs);
+    // Only the query is compared; the server's port differs from run to run.
+    QUrl url = server->url("/p");
+    url.setQuery(pairs);
+    QCOMPARE(Mask::url(url).section(QLatin1Char('?'), 1), maskedPairs);
+    const FormFields fields = {{"page", "1"}, {name, "KEY"}};
+    QCOMPARE(Mask::fields(fields), QString("{page: 1, %1: <masked>}").arg(name));
+}
+
 QTEST_MAIN(TestRequestLog)
 #include "tst_request_log.moc"
